Each fuzz input is served as one connection from one client address, so the fuzz target cannot reach behaviour that needs a second connection or a second client, such as one browser meeting what another left behind. Let one input carry a small, bounded number of connections, served in order, each further one from either of two network clients. The fuzzer should be able to build such inputs from existing ones by itself. Inputs that use none of this must still arrive as one connection from the present address. Approval requests left by an earlier input must not carry over into the next.

Today `isle` takes the whole input, opens one client socket, sends every byte through it and hands the server side to `uyg_->sunucu().isle(sunucu, ISTEMCI)`. `ISTEMCI` is the single address 192.168.1.20, so the program under test sees one client and one connection per input. A persistent connection can carry several requests, but once the server closes it, after a framing error for example, the remaining bytes of the input reach nobody.

That matters because part of the program's state is made to be shared between connections and clients. The approval table files requests per client address, and the failed sign-in counter blocks per address. With one address and one connection per input, the fuzzer can never show that a second client is still let in while the first is blocked, or that a fresh connection copes with what a broken one left behind.

I want the extra structure to live inside the input, because a crash file must reproduce by itself. An environment variable that selects the address would need less code, but the same bytes would then mean different things in different runs. It would also still give only one client per run, which misses the interplay between two.

Taking the first byte of the input as a selector is the usual shortcut, and I reject it. Every existing seed would lose its first byte or change its meaning. A separator that is absent from ordinary HTTP text leaves those seeds alone, so I use a line of its own: a newline, `%%baglanti `, one digit for the client, and a newline. An input without that line comes out of the splitter as one piece covering all its bytes, assigned to the first client, which keeps the address 192.168.1.20.

The second client is 192.168.1.21, again a browser elsewhere on the network. Loopback would be tempting, since the person at the machine probably has more rights there. But this target exercises what arrives from elsewhere on the network, and a local client may reach actions on the real desktop that a fuzz run should not trigger. Two network addresses are enough to exercise the per-address rules.

The splitter must be strict about the separator and tolerant of everything else. If the digit is not 0 or 1, or the newline after it is missing, the text is ordinary request bytes and the search continues from the digit's position. Starting there matters, because the byte in the digit's place may itself be the newline that opens a valid separator. If fewer than two bytes follow the marker, no complete separator can fit in the rest, so the search ends.

I cap the count at four connections per input. Each connection costs a socket pair, a thread and possibly one of the short read timeouts, so an input full of separators would otherwise become a slow unit that tells us little. Once three separators have been taken, any later ones stay in the bytes of the fourth connection, so nothing is silently dropped. An empty piece is still served, as a client that connects and closes without sending anything, which is also what an empty input does now.

As an example, take the 27-byte request `GET / HTTP/1.1`, `Host: a` and a blank line, with CRLF line ends, then the separator line with digit 1, then the same request again. That is 68 bytes. At present all 68 go down one connection from 192.168.1.20, and after the first request the server finds `%%baglanti 1` where a request line should be, which it probably refuses. With the new code the first 27 bytes go from 192.168.1.20, the 14 separator bytes go nowhere, and the last 27 bytes arrive on a new connection from 192.168.1.21.

The starting state needs attention too. `isle` resets the sign-in count for one address, so it now has to do so for both, otherwise failures from 192.168.1.21 would add up across inputs. It also sets the wall clock back with `saat_.ayarla(SIMDI)`, but `ElleSaat::ayarla` leaves the monotonic clock where it is, and nothing in `isle` moves that clock forward.

The approval table measures the age of its requests on that monotonic clock, so under a stopped clock an undecided request never expires. The table allows two requests per kind and address and eight in all. Suppose three inputs in a row each file one device request from 192.168.1.20 and nobody decides them. At present the third is refused with `HATA_IP`, and so is every later one while those two remain, which makes the outcome depend on which inputs ran before. Clearing the table with `ayikla` and a predicate that is always true lets each of the three find it empty, and within one input the limits still apply across its connections.

I do not clear the screen registry. `Kayit` offers no call that empties it, and ageing its screens out would mean moving the clock that everything else relies on standing still. Its limit is 200 screens, so it is a much smaller obstacle than a limit of two, and it is a separate question.

A separator of 14 exact bytes is hard for random mutation to assemble, so hand-written seeds alone would leave the feature little used. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations. Mine writes the first input, a separator whose digit comes from the seed, and then the second input, and returns 0 when the result would not fit into the output buffer. I prefer it to a custom mutator, because that would replace the default mutations and would have to call back into `LLVMFuzzerMutate`, which ties the file to a driver that provides it.

Inside the class, `isle` becomes the part that resets the state and walks the pieces, and the socket work moves into a private `baglanti_isle_` that serves one piece. The connections run strictly one after the other: each call returns only after the server side has finished and the reader thread has joined. Overlapping connections would reach more interleavings, but they would make crashes depend on timing, which is a poor trade for a reproducible target. The pieces are views into the fuzzer's own buffer, which stays valid for the whole call, so no bytes are copied.

A check of this should pin down the splitter first: no separator gives one piece from the first client, a separator with digit 1 gives two pieces without the separator's bytes, digit 7 gives one piece holding everything, and a fourth separator stays inside the fourth piece. A separator at the very end should give an empty last connection. For the crossover, the output should split back into the two inputs when neither contains a separator, and a buffer one byte too small should give 0.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace morvanta;
 using namespace std::chrono_literals;
@@ -39,8 +43,49 @@
 constexpr const char* ES_GIZLISI = "es-gizlisi-1234";
 constexpr double SIMDI = 1734567890.0;
 constexpr const char* PIN = "4321";
-// The client address every input comes from: a browser elsewhere on the network.
-constexpr const char* ISTEMCI = "192.168.1.20";
+// The client addresses connections come from: two browsers elsewhere on the
+// network. The first connection of an input is always the first one's.
+constexpr std::array<const char*, 2> ISTEMCILER = {"192.168.1.20", "192.168.1.21"};
+
+// An input may hold several connections, served one after the other. Between
+// two of them stands a line that belongs to neither: this text, the digit of
+// the next connection's client in ISTEMCILER, and a line feed. For example
+//   <bytes of the first> "\n%%baglanti 1\n" <bytes of the second>
+// An input without such a line is one connection.
+constexpr std::string_view BAGLANTI_AYRACI = "\n%%baglanti ";
+// Connections per input; separators past the bound are plain bytes of the
+// last connection.
+constexpr size_t GIRDI_BASINA = 4;
+
+// One connection of an input: who sends it and what. Points into the input.
+struct GirdiParcasi {
+    const char* istemci;
+    std::string_view veri;
+};
+
+// The connections of an input, in order; at least one, which may be empty.
+std::vector<GirdiParcasi> baglantilara_bol(const uint8_t* veri, size_t boyut) {
+    const std::string_view hepsi(reinterpret_cast<const char*>(veri), boyut);
+    std::vector<GirdiParcasi> parcalar;
+    const char* istemci = ISTEMCILER[0];
+    size_t bas = 0, ara = 0;
+    while (parcalar.size() + 1 < GIRDI_BASINA) {
+        const size_t yer = hepsi.find(BAGLANTI_AYRACI, ara);
+        if (yer == std::string_view::npos) break;
+        const size_t hane_yeri = yer + BAGLANTI_AYRACI.size();
+        if (hane_yeri + 1 >= hepsi.size()) break;  // no room for the digit and the line feed
+        const char hane = hepsi[hane_yeri];
+        if (hane < '0' || hane >= '0' + static_cast<int>(ISTEMCILER.size()) || hepsi[hane_yeri + 1] != '\n') {
+            ara = hane_yeri;  // not a separator after all: plain bytes
+            continue;
+        }
+        parcalar.push_back({istemci, hepsi.substr(bas, yer - bas)});
+        istemci = ISTEMCILER[static_cast<size_t>(hane - '0')];
+        bas = ara = hane_yeri + 2;
+    }
+    parcalar.push_back({istemci, hepsi.substr(bas)});
+    return parcalar;
+}
 
 class Program {
 public:
@@ -107,10 +152,19 @@
     }
 
     void isle(const uint8_t* veri, size_t boyut) {
-        // Every input starts from the same sign-in count and time.
-        uyg_->baglam().deneme.sifirla(ISTEMCI);
+        // Every input starts from the same sign-in counts and time, and with
+        // no approval request left: under the stopped clock none would expire.
+        for (const char* istemci : ISTEMCILER) uyg_->baglam().deneme.sifirla(istemci);
+        uyg_->istekler().ayikla([](const Istekler::Istek&) { return true; });
         saat_.ayarla(SIMDI);
 
+        // What one connection leaves behind, the next one finds.
+        for (const GirdiParcasi& parca : baglantilara_bol(veri, boyut)) baglanti_isle_(parca);
+    }
+
+private:
+    // Serves one connection from its first byte to its close.
+    void baglanti_isle_(const GirdiParcasi& parca) {
         int istemci = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(istemci, reinterpret_cast<const sockaddr*>(&adres_), sizeof adres_) != 0) std::abort();
         int sunucu = ::accept4(dinleyici_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -121,10 +175,10 @@
 
         // The answers are read and dropped while the server writes them, so a
         // long answer never waits on a full socket.
-        std::thread okuyucu([istemci, veri, boyut] {
+        std::thread okuyucu([istemci, veri = parca.veri] {
             size_t yazilan = 0;
-            while (yazilan < boyut) {
-                ssize_t k = ::send(istemci, veri + yazilan, boyut - yazilan, MSG_NOSIGNAL);
+            while (yazilan < veri.size()) {
+                ssize_t k = ::send(istemci, veri.data() + yazilan, veri.size() - yazilan, MSG_NOSIGNAL);
                 if (k <= 0) break;
                 yazilan += static_cast<size_t>(k);
             }
@@ -133,12 +187,11 @@
             while (::recv(istemci, t, sizeof t, 0) > 0) {
             }
         });
-        uyg_->sunucu().isle(sunucu, ISTEMCI);  // closes `sunucu`
+        uyg_->sunucu().isle(sunucu, parca.istemci);  // closes `sunucu`
         okuyucu.join();
         ::close(istemci);
     }
 
-private:
     std::filesystem::path dizin_;
     ElleSaat saat_{SIMDI};
     std::unique_ptr<Ayarlar> ayarlar_;
@@ -156,3 +209,19 @@
     program->isle(veri, boyut);
     return 0;
 }
+
+// Used by libFuzzer beside its own mutations: joins two inputs into one that
+// serves them one after the other, the second from a client drawn with the
+// seed. 0 (no new input) when the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* veri1, size_t boyut1, const uint8_t* veri2,
+                                            size_t boyut2, uint8_t* cikti, size_t en_fazla,
+                                            unsigned int tohum) {
+    std::string ayrac(BAGLANTI_AYRACI);
+    ayrac += static_cast<char>('0' + tohum % ISTEMCILER.size());
+    ayrac += '\n';
+    if (boyut1 + ayrac.size() + boyut2 > en_fazla) return 0;
+    uint8_t* son = std::copy_n(veri1, boyut1, cikti);
+    son = std::copy_n(ayrac.begin(), ayrac.size(), son);
+    son = std::copy_n(veri2, boyut2, son);
+    return static_cast<size_t>(son - cikti);
+}
